The timer tests mostly set a timer up once and watch it tick. They leave open what happens when its interval changes to 0 and back while it is enabled, when the interval changes while it is disabled, when a tick changes its own timer, or when an enabled timer is destroyed. A mistake there would give stray ticks or a timer that silently stays stopped. Please cover these cases, and have the existing tests also check the reported enabled state, interval and running state where they change the timer. Existing checks stay as strict as they are.

The timer has two settings, the interval and the enabled flag, and one derived state, `Running()`. The header describes `Running()` as enabled with a non-zero interval. The risk in such a class lies less in the first start than in the transitions, because each setter has to bring the Windows timer back into line with both settings. The tests should therefore follow the transitions and not only the starting combinations.

The table test begins with the combinations. It passes `c.interval` to the constructor and then calls `Set_Enabled(c.enabled)`, so an interval of 0 is only ever a starting value there. Its rows include an enabled timer with interval 0, but not a disabled one with interval 0. The loop checks `Running()` after the setter, but not that `Enabled()` and `Interval()` still report what was asked for.

That matters for the interval 0 row in particular. A `Set_Enabled` that refused to enable a timer with interval 0 would leave `Running()` false and the tick count at 0, so the row would pass with the wrong enabled state. With `Enabled()` compared to `c.enabled`, the same mistake fails, because the row expects true. Comparing `Interval()` to `c.interval` likewise catches a setter that replaces 0 with some default.

The test that disables and re-enables a timer judges the result by tick counts. Those counts are the real proof, but they say nothing about the reported state. I want `Enabled()` and `Running()` to be false straight after `Set_Enabled(false)`, and `Running()` to be true straight after the second `Set_Enabled(true)`. Code that asks the timer for its state should not have to wait for a message to get the right answer.

The clearest missing transition is `Set_Interval(0)` on a timer that is already enabled. Take a timer at 15 ms that has ticked for 100 ms. After `Set_Interval(0)` it should still be enabled, should not be running, and should stop counting. After `Set_Interval(15)` it should run again without another call to `Set_Enabled`. Today no test makes that pair of calls, so a setter that stopped the timer and never restarted it would go unnoticed.

That test needs the same care with pending messages as the disabling test. Windows may already have a timer message waiting when the interval becomes 0. So I call `Process_Messages()` before I store the count in `paused_at`, and only then wait 150 ms and require the count to be unchanged. The comparison covers ticks that come after the pause, not one that was already on its way.

The opposite order needs a case too: the interval changes while the timer is disabled. I start at 10000 ms, set 15 ms, and expect that the timer neither reports running nor ticks during 100 ms. Then I enable it and wait 150 ms. With the old interval of 10000 ms no tick could come in that time, so a count above 0 shows that the new interval was kept and used. A setter that started the timer by mistake would be caught earlier, by the check on `Running()` and by the count of 0.

The existing test of two intervals already changes the slow timer from 1000 ms to 15 ms while it is enabled, and it expects a tick within 150 ms. There I only add that `Interval()` reports 15 and that the timer is still running directly after the call. If the ticks then fail to come, these two checks help to tell a wrong setting from a wrong restart.

Changes made from inside a tick deserve their own table, since a one-shot timer is naturally written that way: the handler disables its own timer. The handler runs while the timer's window is still busy with the message, so any bookkeeping after the handler returns could undo what the handler did. The three cases are disabling, setting the interval to 0, and setting it to 10000 ms. Each must leave exactly one tick after a wait of 300 ms. They differ in the final state: disabled and not running, enabled but not running, and enabled and running.

I give that table an interval of 50 ms instead of the 15 ms used elsewhere. The count has to be exactly 1, so a second timer message must not become due between the arrival of the first and the change made in the handler. At 50 ms a short scheduling delay does not matter, and 300 ms would still hold several ticks if the change were ignored. With a handler that disables the timer, a correct timer gives 1, while one that re-armed itself after the handler would give more.

I considered function objects for the changes in that table, but a plain function pointer is enough because none of the three lambdas captures anything. The tick handler itself captures the timer, the counter and the current case by reference, and all three outlive the wait. Each round of the loop builds its own `Timer`, so no state carries over from one case to the next.

The last case is the end of the object. A timer that is destroyed while still enabled must not tick again, and its hidden window should be gone. I keep the counter and the window handle outside an inner scope, let the timer tick for 100 ms, and leave the scope without disabling it. Then `IsWindow` must be false for the handle, and the count must stay the same for 150 ms. If the window outlived its timer, the first of these checks would fail at once, without relying on undefined behaviour to show itself.

I also thought about replacing the fixed waits with a helper that polls for a condition up to a deadline. That could make slow machines less of a concern, but it would give the present checks more time than they have now and so loosen them. It would not help the cases that expect no tick either, because those need a full wait in any case. I therefore keep `Wait_Milliseconds`, with lengths like those already in use, and accept that the suite takes somewhat longer.

All of this rests on the public interface of `Timer` and on calls the tests already use, plus `IsWindow` from the Windows headers, so nothing in the toolkit has to change. The expectations follow from the documented meaning of `Running()` and from the window belonging to the timer. The implementation of the setters probably goes through one common update, but the tests do not depend on that. The comment at the top of the tests should also say that the settings may change inside a tick and that a destroyed timer stays silent, since it summarises what is guaranteed.

@@ -1,6 +1,7 @@
 // The toolkit's window timer: ticks on the user-interface thread while it is
 // enabled, never while it is not, and a tick that throws is reported and the
-// timer ticks on.
+// timer ticks on.  The interval and the enabled state may change at any time,
+// from inside a tick too, and a timer that is gone ticks no more.
 
 #include <gtest/gtest.h>
 
@@ -49,12 +50,15 @@
         {"enabled", 15, true, true},
         {"disabled", 15, false, false},
         {"enabled with interval 0", 0, true, false},
+        {"disabled with interval 0", 0, false, false},
     };
     for (const auto& c : cases) {
         Timer timer(nullptr, L"T", c.interval);
         int ticks = 0;
         timer.OnTimer = [&] { ++ticks; };
         timer.Set_Enabled(c.enabled);
+        EXPECT_EQ(timer.Enabled(), c.enabled) << c.what;
+        EXPECT_EQ(timer.Interval(), c.interval) << c.what;
         EXPECT_EQ(timer.Running(), c.ticks) << c.what;
         // The ticks arrive on this thread while the wait serves messages, so a plain int is
         // enough. At 15 ms, 200 ms leaves a wide margin over the two ticks required.
@@ -75,6 +79,8 @@
     Wait_Milliseconds(100);
     ASSERT_GT(ticks, 0);
     timer.Set_Enabled(false);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_FALSE(timer.Running());
     // Messages already pending when the timer is disabled are served before stopped_at is read.
     // The later equality then holds only if no tick came after disabling.
     Process_Messages();
@@ -82,8 +88,48 @@
     Wait_Milliseconds(150);
     EXPECT_EQ(ticks, stopped_at);
     timer.Set_Enabled(true);
+    EXPECT_TRUE(timer.Running());
     Wait_Milliseconds(150);
     EXPECT_GT(ticks, stopped_at);
+}
+
+// An interval of 0 stops an enabled timer without disabling it, so the next non-zero interval has
+// to start it again without a call to Set_Enabled.
+TEST_F(Timer_Test, Interval_0_Pauses_An_Enabled_Timer_Until_The_Next_Interval) {
+    Timer timer(nullptr, L"T", 15);
+    int ticks = 0;
+    timer.OnTimer = [&] { ++ticks; };
+    timer.Set_Enabled(true);
+    Wait_Milliseconds(100);
+    ASSERT_GT(ticks, 0);
+    timer.Set_Interval(0);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_FALSE(timer.Running());
+    // A tick that was already pending is served before paused_at is read.
+    Process_Messages();
+    int paused_at = ticks;
+    Wait_Milliseconds(150);
+    EXPECT_EQ(ticks, paused_at);
+    timer.Set_Interval(15);
+    EXPECT_TRUE(timer.Running());
+    Wait_Milliseconds(150);
+    EXPECT_GT(ticks, paused_at);
+}
+
+TEST_F(Timer_Test, An_Interval_Set_While_Disabled_Waits_For_Enabling) {
+    Timer timer(nullptr, L"T", 10000);
+    int ticks = 0;
+    timer.OnTimer = [&] { ++ticks; };
+    timer.Set_Interval(15);
+    EXPECT_EQ(timer.Interval(), 15u);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_FALSE(timer.Running());
+    Wait_Milliseconds(100);
+    EXPECT_EQ(ticks, 0);
+    // At the old 10000 ms no tick could come within this wait.
+    timer.Set_Enabled(true);
+    Wait_Milliseconds(150);
+    EXPECT_GT(ticks, 0);
 }
 
 TEST_F(Timer_Test, A_Longer_Interval_Ticks_Less_Often) {
@@ -101,6 +147,8 @@
     EXPECT_EQ(slow_ticks, 0);
     // A new interval takes effect at once.
     slow.Set_Interval(15);
+    EXPECT_EQ(slow.Interval(), 15u);
+    EXPECT_TRUE(slow.Running());
     Wait_Milliseconds(150);
     EXPECT_GT(slow_ticks, 0);
 }
@@ -124,6 +172,34 @@
     EXPECT_EQ(dialogs.Last().title, L"Velbrook v1.0f");
     EXPECT_EQ(dialogs.Last().text, L"the clock fell off the wall.");
     EXPECT_TRUE(timer.Running());
+}
+
+// Every change here has to make the first tick the only one. At 50 ms no second tick is due before
+// the first has made its change, and 300 ms would hold several if the change were lost.
+TEST_F(Timer_Test, A_Tick_May_Change_Its_Own_Timer) {
+    struct Case {
+        const char* what;
+        void (*change)(Timer& timer);
+        bool enabled;
+        bool running;
+    } cases[] = {
+        {"disabled", [](Timer& timer) { timer.Set_Enabled(false); }, false, false},
+        {"interval 0", [](Timer& timer) { timer.Set_Interval(0); }, true, false},
+        {"longer interval", [](Timer& timer) { timer.Set_Interval(10000); }, true, true},
+    };
+    for (const auto& c : cases) {
+        Timer timer(nullptr, L"T", 50);
+        int ticks = 0;
+        timer.OnTimer = [&] {
+            ++ticks;
+            c.change(timer);
+        };
+        timer.Set_Enabled(true);
+        Wait_Milliseconds(300);
+        EXPECT_EQ(ticks, 1) << c.what;
+        EXPECT_EQ(timer.Enabled(), c.enabled) << c.what;
+        EXPECT_EQ(timer.Running(), c.running) << c.what;
+    }
 }
 
 TEST_F(Timer_Test, A_Tick_That_Lets_Messages_Through_Is_Not_Ticked_Into_Again) {
@@ -143,5 +219,23 @@
     EXPECT_EQ(deepest, 1);
 }
 
+TEST_F(Timer_Test, A_Destroyed_Timer_Ticks_No_More) {
+    int ticks = 0;
+    HWND window = nullptr;
+    {
+        Timer timer(nullptr, L"T", 15);
+        timer.OnTimer = [&] { ++ticks; };
+        timer.Set_Enabled(true);
+        window = timer.Handle();
+        Wait_Milliseconds(100);
+        ASSERT_GT(ticks, 0);
+    }
+    // The timer was still enabled when it went, and its window goes with it.
+    EXPECT_FALSE(::IsWindow(window));
+    int ticks_at_end = ticks;
+    Wait_Milliseconds(150);
+    EXPECT_EQ(ticks, ticks_at_end);
+}
+
 }  // namespace
 }  // namespace velbrook
